The start-up update check is only exercised with a published version written exactly as our own code writes it, and no case covers settings that arrive late. In practice the version text is typed by hand and can come with a leading "v", without a build, with a part too many or without digits, and the settings can be incomplete or not JSON at all. Please cover these shapes, and an answer slower than the dialog delay. Also confirm that once an update is required, later checks that read rubbish or fail leave that unchanged.

The helper publishing takes a VersionParser and puts version.toString() into the settings under version, defaultValue and value. Every release a case publishes through it is therefore in the canonical form, such as "1.2.4+10". The check reads a text that comes from remote settings, and nothing forces whoever maintains those settings to write it that way. The shapes most likely to go wrong in real use are the ones the helper cannot express.

VersionParser says clearly what should happen with such texts. Parts are split at ".", every digit of a part counts, a part without digits is 0, and parts after the third are ignored. Its stated purpose is that a missing or damaged version never asks for an update. That promise matters most at the end of the whole chain, where a wrong reading would hold the program on the forced-update page. So I want it pinned through MyUpgradeAlert::checkUpdate and not only at the parser.

The smallest opening is an overload of publishing that takes the text itself, with the VersionParser form calling it. The nested JSON then stays in one place, and the calls that pass a release produce the same answer as before. The alternative is to spell out the JSON in each new row, but that repeats the three levels several times and hides the one thing that differs, which is the text.

The rows should keep deriving their text from the installed release wherever they can, because a fixed number goes stale when the version moves. Suppose the installed release is 1.2.3 with build 10. A patch step gives "1.2.4+10" today. With a "v" in front it becomes "v1.2.4+10", whose first part still reads as 1, so the update is offered. Without its build it becomes "1.2.4", which reads as patch 4 and, because there is no "+", also as build 4. The build is lower than 10, but the patch decides first, so this is offered as well.

The texts that must lead to nothing need the same care. "1.2.3+10.9" has a fourth part that is ignored, which leaves exactly the installed release. The major number alone, "1", reads as 1.0.0 with build 0, which can equal the installed release or be below it but never above it. A word such as "soon" reads as zeros throughout. I avoid the installed release without its build as a row, because its patch number would then be read as its build too, and the expected result would depend on which version happens to be installed.

Two more shapes concern the answer and not the version text. The settings can hold version and defaultValue with no value inside, which is one step further than the present row that has only sms_price. The server, or something in front of it, can also answer 200 with a page that is not JSON. The cloud-function caller treats anything but a 200 with a JSON object as a failure, and checkUpdate promises never to fail, so both belong with the rows that expect no offer and no uncaught error. The present failure row uses status 500 and says nothing about a successful status with a useless body.

The late answer needs more than a new row. Today the offered branch only requires clock.elapsed() to reach kDialogDelay, which is 150 ms. With an answer held back for 300 ms, that condition is already met when the settings arrive, so the dialog step could follow at once and the case would still pass. The header describes the delay as the time after the check, so the lower bound has to be the answer's own delay plus kDialogDelay, which is 450 ms for this row.

For rows whose answer has no delay, the sum is still 150 ms, so the existing rows are held to the same bound as now. Both waits only set a minimum, so a slow machine makes the measured time longer and cannot break the comparison. I choose twice kDialogDelay for the held-back answer, so that the time spent waiting for the server alone exceeds the old bound. FakeCloudFunctions::Answer already has a delay field, and a small helper that sets it on any answer keeps the row readable.

The last case has a related gap. After the flag is raised, it runs one more check, against the same release, and confirms that the flag stays up. A reading of zeros or a failed request is just as likely in a later check, and neither may lower the flag. I run the three later answers one after another and test the flag after each, so a failure appears straight after the check that caused it.

These have to stay inside that one case. The flag lasts for the whole process, so a separate case after it would depend on the order of the slots, and a data table would break its opening condition from the second row on. The failing answer goes last. If the service were to fall back on settings it read earlier, the most recent ones would then be the harmless text, and the expectation would not change.

One wait of twice the dialog delay after the loop is enough to show that no check started a dialog, since any dialog step would have come due by then and left its error in uncaught_. The request count rises from 2 to 4, one for the check that raises the flag and three for the later ones. That keeps the existing statement that a raised flag does not stop the program from asking. The comments that speak of both checks have to follow, because there are now four.

All of this relies on behaviour the program already promises, so only the tests need to change. The cost in time is small: the late row waits about 450 ms, and each new row that expects nothing waits 300 ms after its check.

@@ -5,6 +5,8 @@
  * delay, while a newer minor number raises a flag that stays up for the process. The dialog cases
  * skip the check and call showUpdateDialogOn with a status made by hand. Failures that reach the
  * top-level handler are gathered in uncaught_, which the cases compare with what they expect.
+ * The settings also come in worse shape: with a version text as a person may type it, without the
+ * text, as something other than JSON, or late.
  */
 #include <QtTest>
 
@@ -40,9 +42,15 @@
 constexpr std::chrono::milliseconds kDialogDelay = 150ms;
 
 // The version text sits three levels deep in the settings, under version, defaultValue and value.
+// It is sent as given, so a case can publish a text that toString would never write.
+FakeCloudFunctions::Answer publishing(const QString& text) {
+    return FakeCloudFunctions::Answer::json(
+        {{"version", QJsonObject{{"defaultValue", QJsonObject{{"value", text}}}}}});
+}
+
+// The release in its full form, "1.2.3+4".
 FakeCloudFunctions::Answer publishing(const VersionParser& version) {
-    return FakeCloudFunctions::Answer::json(
-        {{"version", QJsonObject{{"defaultValue", QJsonObject{{"value", version.toString()}}}}}});
+    return publishing(version.toString());
 }
 
 // The installed release moved by the given steps.
@@ -52,6 +60,17 @@
     // steps (1, 0, 0) gives 1.3.3 with build 4. The major number stays as it is.
     return {installed.major(), installed.minor() + minor, installed.patch() + patch,
             installed.build() + build};
+}
+
+// The release as "1.2.3", with the build left out.
+QString withoutBuild(const VersionParser& version) {
+    return QStringLiteral("%1.%2.%3").arg(version.major()).arg(version.minor()).arg(version.patch());
+}
+
+// The same answer, held back by the server for longer than the dialog's own delay.
+FakeCloudFunctions::Answer late(FakeCloudFunctions::Answer answer) {
+    answer.delay = 2 * kDialogDelay;
+    return answer;
 }
 
 // What a dialog answer is told by: -1 for none.
@@ -240,6 +259,26 @@
         // A well-formed answer that has no version in it.
         QTest::newRow("nothing published") << FakeCloudFunctions::Answer::json({{"sms_price", "0"}}) << false;
         QTest::newRow("the settings fail") << FakeCloudFunctions::Answer::withStatus(500) << false;
+        // Texts as a person may type them: the digits of a part are what counts.
+        QTest::newRow("newer patch after a v")
+            << publishing("v" + installedPlus(0, 1, 0).toString()) << true;
+        QTest::newRow("newer patch without its build")
+            << publishing(withoutBuild(installedPlus(0, 1, 0))) << true;
+        // The fourth part is ignored, which leaves the installed release.
+        QTest::newRow("the same release with a fourth part")
+            << publishing(installedPlus(0, 0, 0).toString() + ".9") << false;
+        // Parts that are missing or have no digits are 0, so neither text can be newer.
+        QTest::newRow("the major number alone")
+            << publishing(QString::number(installedPlus(0, 0, 0).major())) << false;
+        QTest::newRow("a text without digits") << publishing("soon") << false;
+        // The levels are there, but the innermost one is empty.
+        QTest::newRow("no text in its place")
+            << FakeCloudFunctions::Answer::json({{"version", QJsonObject{{"defaultValue", QJsonObject()}}}})
+            << false;
+        // A successful status does not make the body readable.
+        QTest::newRow("a page instead of settings")
+            << FakeCloudFunctions::Answer{200, "<html></html>", 0ms} << false;
+        QTest::newRow("newer patch, answered late") << late(publishing(installedPlus(0, 1, 0))) << true;
     }
     void aCheckThatRequiresNothingLeavesTheFlagDown() {
         QFETCH(FakeCloudFunctions::Answer, answer);
@@ -259,7 +298,10 @@
             // This message shows that the dialog step was reached; without a page stack it can go
             // no further.
             QTRY_COMPARE(uncaught_, QStringList{"No root page stack to show the update dialog on"});
-            QVERIFY2(clock.elapsed() >= kDialogDelay.count(), qPrintable(QString::number(clock.elapsed())));
+            // The dialog's delay starts after the settings have arrived, so a late answer adds its
+            // own delay to it.
+            const std::chrono::milliseconds earliest = answer.delay + kDialogDelay;
+            QVERIFY2(clock.elapsed() >= earliest.count(), qPrintable(QString::number(clock.elapsed())));
         } else {
             // Past the moment a dialog would have come: nothing came.
             testing::awaitTask(MyDuration::delay(2 * kDialogDelay));
@@ -279,16 +321,25 @@
         QVERIFY(MyUpgradeAlert::updateRequired());
 
         // No dialog on top of the forced-update page, and a later check that
-        // finds nothing newer leaves the flag raised.
-        fake_->script(kRemoteConfigPath, publishing(installedPlus(0, 0, 0)));
-        testing::awaitTask(MyUpgradeAlert::checkUpdate());
+        // finds nothing newer, reads no version or fails leaves the flag raised.
+        const QList<FakeCloudFunctions::Answer> laterAnswers{
+            publishing(installedPlus(0, 0, 0)),
+            publishing("soon"),
+            FakeCloudFunctions::Answer::withStatus(500),
+        };
+        for (const FakeCloudFunctions::Answer& answer : laterAnswers) {
+            fake_->script(kRemoteConfigPath, answer);
+            testing::awaitTask(MyUpgradeAlert::checkUpdate());
+            QVERIFY(MyUpgradeAlert::updateRequired());
+        }
         testing::awaitTask(MyDuration::delay(2 * kDialogDelay));
         QVERIFY(MyUpgradeAlert::updateRequired());
         // A dialog step would have failed here for want of a page stack, so an empty list after
-        // twice the delay shows that neither check started one.
+        // twice the delay shows that none of the checks started one.
         QCOMPARE(uncaught_, QStringList());
-        // Both checks asked the server: a raised flag does not keep a later check from asking.
-        QCOMPARE(fake_->requestCount(kRemoteConfigPath), 2);
+        // The first check and the three later ones all asked the server: a raised flag does not
+        // keep a later check from asking.
+        QCOMPARE(fake_->requestCount(kRemoteConfigPath), 4);
     }
 };
 
